With repair switched on, an object whose `stream` keyword is followed by a lone CR, or by spaces or tabs before the line end, still fails with the bad character sequence error, although the start of its data is clear. Such streams should be readable when repairing, and the repair report should name the object. Without repair, these files must be refused as they are today.

After a dictionary, `ParseDiccionario` looks for the token `stream` and then accepts exactly two line ends, LF or CR LF. Anything else throws `errtext::kBadCharSequence`, and the check never consults `repair_`. That strictness is right for a file read as written, but `SetRepair(true)` promises to read past damage where it can. A sloppy line end is mild damage: the dictionary is already parsed, and only the offset of the first data byte is still needed.

Two inputs show the gap. For `stream`, CR, `BT`, the present code reads 0x0D, then `B`, which is not 0x0A, so it throws. With repair on, it should record the offset of `B`. For `stream`, a space, CR LF, `BT`, the present code reads 0x20 first and throws at once. With repair on, it should pass the space, take CR LF as usual and again record the offset of `B`. With repair off, both inputs keep throwing the same error.

I put the line-end rule in a small helper next to the other stream helpers, and it takes the repair setting as an argument. The condition is now more than one expression can hold clearly, because a lone CR requires giving a byte back. The alternative is to catch the failure at a higher level and parse the object again, but that repeats work and loses the position at which the decision is easy. I also keep the tolerance narrow: blanks count only when a line end follows them, so `stream` followed by a space and `BT` still fails even when repairing. Guessing that data starts right after a blank could shift a binary stream by a byte without anyone noticing.

The end of the data needs care. A memory stream's `GetByte` gives -1 there without consuming anything, so calling `StepBack` after it would put the CR back and record the wrong offset. A CR that is the last byte of a memory stream therefore still counts as a bad sequence. A file stream throws its read error in that position, as it does now. One ambiguity cannot be resolved: if the writer used a lone CR and the data itself begins with LF, the pair reads as CR LF. That is the valid reading, and it is what happens today. The final `Seek` back to `after` stays, so the caller's position after a successful read does not depend on which line end was met.

Reading past damage silently would be wrong, so the object number goes into `report_` through `Rebuilt`, which also marks the file as repaired. An ordinary LF or CR LF adds no note, even with repair on. Tests should pin the recorded `stream_offset` and the report for a lone CR, for blanks before LF and for blanks before CR LF. They should also check that the same inputs are refused without repair, and that a blank followed by data and a CR at the very end of a memory stream are refused with it. It still has to be checked how the front ends word a report that has a rebuilt note but no `reason`.

@@ -98,6 +98,27 @@
   return i < available && p[i] == '/' && WindowToken(s, text, size);
 }
 
+// After the keyword "stream": moves the stream past the line end, to the
+// first byte of the data. As written that is LF or CR LF; with repair, blanks
+// before the line end and a CR alone are passed too, and *repaired is set.
+// False when no such line end is there.
+bool PassStreamLineEnd(PdfStream& s, bool repair, bool* repaired) {
+  int c = s.GetByte();
+  while (repair && (c == 0x20 || c == 0x09)) {
+    *repaired = true;
+    c = s.GetByte();
+  }
+  if (c == 0x0A) return true;
+  if (c != 0x0D) return false;
+  const int next = s.GetByte();
+  if (next == 0x0A) return true;
+  if (!repair || next < 0) return false;
+  // The CR stands alone: the byte after it is the first of the data.
+  s.StepBack();
+  *repaired = true;
+  return true;
+}
+
 }  // namespace
 
 void PdfFileParser::ParseDiccionario(PdfKeyValuePair& holder, PdfStream& s, int64_t* number, int64_t* generation) {
@@ -121,14 +142,15 @@
   InsertarObjetoEnCache(num, gen, d);
   holder.InsertValue(d);
   ParseDictEntries(d, s, errtext::kDictionaryKey);
-  // A stream follows its dictionary: "stream" and a line end (LF or CR LF),
-  // then the data, whose first byte's offset is recorded.
+  // A stream follows its dictionary: "stream" and a line end (LF or CR LF;
+  // more when repairing, see PassStreamLineEnd), then the data, whose first
+  // byte's offset is recorded.
   const int64_t after = s.Tell();
   if (Is(NextToken(s), "stream")) {
-    const int c = s.GetByte();
-    const bool ok = c == 0x0A || (c == 0x0D && s.GetByte() == 0x0A);
-    if (!ok) throw _kelvra_runtime_error(errtext::kBadCharSequence);
+    bool repaired = false;
+    if (!PassStreamLineEnd(s, repair_, &repaired)) throw _kelvra_runtime_error(errtext::kBadCharSequence);
     d->stream_offset = s.Tell();
+    if (repaired) report_.Rebuilt("start of the stream data of object " + std::to_string(num));
   }
   s.Seek(after, 1);
 }
